A misbehaving driver module can cost more than the one connection it serves. If it throws something that is not a std::exception, while it is opened, while it serves or while it is closed, the whole host process terminates. Such an exception should end that connection only, with the usual error line.

A driver that has not announced its disk is also kept for the full minute when its client has already left. The connection should notice the departure within a fraction of a second and close the driver, without reporting the driver as silent.

The connection runs code that it does not control. The module opens the driver, the driver handles packets, and `Close` runs when the scope is left. Each of these calls can throw, and nothing in the module interface restricts the type. The receiver also passes on what the driver throws on its other thread, whatever type that is.

The present handlers cover `std::exception` alone. In `run`, the inner `catch (...)` ends the stream and rethrows, but the outer handler names only `const std::exception&`. Anything else leaves a function that is declared `noexcept`, so `std::terminate` is called. `CloseDriver` has the same gap: its call operator is `noexcept` and catches only `std::exception` around `Close(0)`. The server holds many connections in one process, so one odd throw takes every client down.

Take a driver that executes `throw 5` while it serves. Today the inner handler calls `mStream.end()`, the rethrown `int` finds no handler, and the process terminates. With the new lines the outer handler takes it, and the log says "the connection failed: an exception without a description". A `std::runtime_error("read failed")` logs "the connection failed: read failed" both before and after, so the known case keeps its text.

I could put a second `catch (...)` beside each existing handler, but then both places would repeat their message and their clean-up. A small function, `reason`, that rethrows the current exception and returns its text lets each place have a single `catch (...)`. It returns a `const char*`, because making a string there could itself fail. The pointer is valid while the calling handler runs, since that handler keeps the exception object alive, and both callers use it at once in their log call.

There is one nested case to check. If serving throws and `Close` then throws during the unwinding, `CloseDriver` handles the second exception completely inside its own handler. The rethrow in `reason` refers to the exception handled most recently, so there it describes the failure of `Close`. When the outer handler in `run` is reached, the first exception is the current one again. Both are logged, each with its own message, and the driver is deleted in either case.

The order in which things end in `run` matters. The stream must end before the driver is closed, because closing could otherwise wait for a client that does not read. Today that order depends on an inner try block for the exceptional path and a separate `mStream.end()` for the normal one. I prefer to state it once, with a `StreamEnd` object declared after the driver. Locals are destroyed in reverse order, so the stream ends first on both paths, and the inner try block has no purpose any more.

The guard does not exist yet when `mModule.open` throws, or when something before it does. The outer handler therefore still calls `mStream.end()` itself. After a failure in `serve` this is a second call, as it already is today, so I rely on nothing new there. When the module returns no driver, the error is logged first and the stream ends afterwards, as now.

The second problem is the wait for the announcement. `serve` makes one call to `waitAnnounced` with a limit of 60 seconds. That call returns early when the announcement has been sent or the stream has ended, but a client that simply closes its socket does not end the stream. Receiving starts only after the announcement, so during the wait nobody reads the end of the client's data either. If the driver stays silent, it is held for the rest of the minute on behalf of nobody.

Suppose the client closes its socket two seconds into the wait and the driver never announces anything. Today the thread waits until second 60, finds that the stream has not ended, and logs that the driver does not announce its disk. With the new lines the wait is cut into slices of 250 milliseconds, so the departure is noticed by about 2.25 seconds. `serve` then returns without that message, the stream ends and the driver is closed.

The alternative is to receive during the wait, which would notice the departure immediately. But the comment on the timeout explains why reading has to wait: the driver does not know its mount point before the announcement. Buffering packets until then would be a much larger change. Asking `clientGone` a few times per second is cheap, and the stream already provides that question for any thread.

`clientGone` means that nothing sent would arrive any more, which is different from a client that has only closed its sending side. The second kind still gets the full wait, and its requests are then served. The connection promises to serve what was sent only as long as replies can be delivered, so giving up on the first kind respects that promise. I also ask only after a slice has passed without the announcement, so a driver that announces promptly goes through the same steps as before.

The waiting function has three outcomes, and `serve` treats them differently, so I use a small enum instead of a `bool`. An announcement lets serving go on, a missing one is logged as an error, and an absent client ends the matter silently. The overall limit is checked against a steady-clock deadline after each slice. A silent driver with a patient client is therefore given up after 60 seconds, or at most about one slice later, with the same text.

A test should use a module that throws an `int` from `open`, from `onEvent` and from `Close` in turn. It should check that the process survives, that the `finished` callback runs, and that the driver, where there is one, is destroyed. A second test needs a driver that never announces: when the client closes its socket, `finished` should run well before the minute is over. The same driver with a client that only shuts down its sending side should still be waiting after several slices.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <utility>
 
+#include "host/io/client_stream.h"
 #include "protocol/codec.h"
 #include "protocol/commands.h"
 #include "protocol/records.h"
@@ -18,16 +19,56 @@
 // point. A disk that has to spin up first takes some seconds.
 constexpr auto kAnnouncementTimeout = std::chrono::seconds(60);
 
+// How often that wait looks whether the client is still there. Nobody receives meanwhile, so
+// nothing else would notice that it has left.
+constexpr auto kDepartureCheck = std::chrono::milliseconds(250);
+
+enum class Announcement { kMade, kMissing, kNoClient };
+
+// Waits for the announcement, but only while there is a client to serve.
+Announcement awaitAnnouncement(ClientStream& stream) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnnouncementTimeout;
+  while (!stream.waitAnnounced(kDepartureCheck)) {
+    if (stream.ended() || stream.clientGone()) return Announcement::kNoClient;
+    if (std::chrono::steady_clock::now() >= deadline) return Announcement::kMissing;
+  }
+  return Announcement::kMade;
+}
+
+// What the exception that is being handled says; a module may throw anything. To be called in
+// a handler only, and the text is valid until that handler is left.
+const char* reason() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a description";
+  }
+}
+
 // Closes before it destroys, however the scope is left.
 struct CloseDriver {
   void operator()(ZorDriver* driver) const noexcept {
     try {
       driver->Close(0);
-    } catch (const std::exception& error) {
-      spdlog::error("closing the driver failed: {}", error.what());
+    } catch (...) {
+      spdlog::error("closing the driver failed: {}", reason());
     }
     delete driver;
   }
+};
+
+// Ends the stream, however the scope is left.
+class StreamEnd {
+ public:
+  explicit StreamEnd(ClientStream& stream) noexcept : mStream(stream) {}
+  ~StreamEnd() { mStream.end(); }
+  StreamEnd(const StreamEnd&) = delete;
+  StreamEnd& operator=(const StreamEnd&) = delete;
+
+ private:
+  ClientStream& mStream;
 };
 
 }  // namespace
@@ -65,27 +106,29 @@
       return;
     }
     const std::unique_ptr<ZorDriver, CloseDriver> driver(mModule.open(mDevice, "").release());
+    // Declared after the driver, so that the stream ends first: closing the driver could
+    // otherwise wait for a client that does not read.
+    const StreamEnd ending(mStream);
     if (driver) {
-      try {
-        serve(*driver);
-      } catch (...) {
-        mStream.end();  // or closing the driver could wait for a client that does not read
-        throw;
-      }
+      serve(*driver);
     } else {
       spdlog::error("the module could not open a driver; the client is sent away");
     }
-    mStream.end();
-  } catch (const std::exception& error) {
-    mStream.end();
-    spdlog::error("the connection failed: {}", error.what());
+  } catch (...) {
+    mStream.end();  // nothing has done so yet when opening the driver failed
+    spdlog::error("the connection failed: {}", reason());
   }
 }
 
 void ClientConnection::serve(ZorDriver& driver) {
-  if (!mStream.waitAnnounced(kAnnouncementTimeout)) {
-    if (!mStream.ended()) spdlog::error("the driver does not announce its disk; giving it up");
-    return;
+  switch (awaitAnnouncement(mStream)) {
+    case Announcement::kMade:
+      break;
+    case Announcement::kMissing:
+      spdlog::error("the driver does not announce its disk; giving it up");
+      return;
+    case Announcement::kNoClient:  // which is no fault of the driver
+      return;
   }
   if (mDisk.isConfined() || servesTheDisk(driver)) {
     mReceiver.run(driver);
